The trackbar popup tests exercise a narrow slice of what a user does. With a range set, they press the button at one point, use limits 0 to 10, and make a single move to the right. A control that ignored its low limit, or a drag that could not reverse, would still pass. Please cover drops at other points across the button, a range that lies below zero, and one held drag that goes right, further right, and then back past its start. Keep the existing checks, and keep the simulated mouse input easy to reuse.

The drop test loops over the values 0, 5 and 10 and always presses at QPoint(7, 5) inside the button. The drag test sets the value to 2, moves the pointer 40 pixels to the right once, and releases. Both run with the low limit at 0, because the fixture starts with range 0..10 and neither test changes it.

A low limit of 0 hides a whole class of mistakes. Converting a trackbar position back to a value needs the low limit added, and with 0 that addition has no effect. Suppose the conversion forgot it: a position in the middle of a span of 10 would still give about 5, which is right for 0..10. With limits -20 and -10, the same position must give about -15, and the faulty conversion would give about 5 instead.

The single move to the right is also weak. It shows that the value rises above 2 and that the last NewValue carries the stored value. It says nothing about a second move in the same press or about leftward movement. A popup that handed over just the first move, or a trackbar that lost its grip after it, would pass the present lines.

For the drop test I prefer a small table of low limit, value and horizontal press point over nested loops. Nested loops would multiply the cases and push the body one level deeper without telling me more. The table keeps the three present cases with the press at x = 7, and adds -20, -15 and -10 for the range starting at -20. Those three press at x = 2, 7 and 12. The header gives the button a width of 15 pixels, so all of these points lie inside it. Structured bindings let the loop body go on using the name value, so the checks below need no rewording.

Two of these inputs show the difference. For low limit 0 and value 10 pressed at x = 7, the table repeats what the loop does today. For low limit -20 and value -10 pressed at x = 12, the control is in a state that the present loop never reaches: the thumb belongs at the right end although the value is negative, and the global mouse x is five pixels further right than before. PopupLeft subtracts the thumb's offset from the mouse x, so the expected left edge follows the press point.

The drop test has a limit that I want to keep in mind. It takes the expected left edge from trackbar_->value(), so it proves that the popup matches the trackbar's own position, but not that this position is right for the value. The drag is the better place to catch a lost low limit, because there the resulting value is compared with the value at the start. That is why the negative range belongs in both tests and not just in the table.

The new drag test runs for low limits 0 and -20 and starts in the middle of the range, at 5 and at -15. It moves to 10 pixels right of the grip, then to 20 pixels right, and then to 20 pixels left. The first value must exceed the start, the second must exceed the first, and the third must be below the start but not below the low limit. For the range starting at -20, a conversion without the low limit gives a value of 0 or more for the last move, so the comparison with -15 fails as it should.

I choose small distances on purpose. The width of the trackbar is not fixed in the test, and a long move from the middle could reach the end of a narrow one, where a further move would no longer raise the value. I also compare with inequalities and do not compute exact values. Those would depend on the style's thumb size and on the rounding from pixels to positions, which are not what this test is about.

Each of the three moves changes the value, and the control promises NewValue for every change the user makes. The test therefore asks for at least three signals and checks that the last one carries the final value. It asks for at least three, not exactly three, in keeping with the present check, which asks for at least one. After the release the popup must be hidden, the button must be up, and the value must still be below the start, so that a release which threw the thumb back would be noticed.

Several moves would mean repeating the construction of the QMouseEvent, and its details are easy to get wrong. The event goes to the popup, its own button is NoButton, and Qt::LeftButton is among the held buttons. I put this into a fixture method that takes an x in the trackbar's coordinates and returns the resulting value, with a matching one for the release. QTest::mouseMove is not a good substitute, because I need explicit control over the held buttons and over the receiver. The existing drag test can use both methods and keep its 40-pixel move and all its checks.

The ranges change through SetRange followed by SetScrollValue, and the interface says that changes made this way fire no NewValue. The spies are also created after those calls, so the setup cannot disturb the counts. The opening comment says that the tests run with range 0..10 and value 5, which would become misleading, so it has to say that a test may set others.

@@ -2,8 +2,8 @@
  * Checks the trackbar popup that the control's button drops: where it appears, that the press
  * carries over to the trackbar's thumb, and that a release closes it while a drag moves the value.
  * The control sits at (150, 30) in a shown 400 × 200 window, so global coordinates are real, with
- * range 0..10 and value 5. DropPopup takes the global mouse point, and the expected left edge
- * comes from scrivel::PopupLeft so that the thumb lands under that point.
+ * range 0..10 and value 5 unless a test sets others. DropPopup takes the global mouse point, and
+ * the expected left edge comes from scrivel::PopupLeft so that the thumb lands under that point.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,40 @@
         ASSERT_NE(trackbar_, nullptr);
     }
 
+    // Moves the held pointer to x in the trackbar's coordinates and returns the value afterwards.
+    // The event goes to the popup, which hands the drag to the trackbar. As in a real drag, it
+    // carries Qt::LeftButton in its held buttons while its own button is NoButton.
+    double DragTo(int x) {
+        const QPoint target = trackbar_->mapToGlobal(QPoint(x, trackbar_->height() / 2));
+        QMouseEvent move(QEvent::MouseMove, QPointF(ctrl_->Popup()->mapFromGlobal(target)), QPointF(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ctrl_->Popup(), &move);
+        return ctrl_->GetScrollValue();
+    }
+
+    // Lets the button go at x in the trackbar's coordinates.
+    void ReleaseAt(int x) {
+        QTest::mouseRelease(trackbar_, Qt::LeftButton, Qt::NoModifier, QPoint(x, trackbar_->height() / 2));
+    }
+
     std::unique_ptr<QWidget> window_;
     CScrivelCtrl* ctrl_ = nullptr;
     QSlider* trackbar_ = nullptr;
 };
 
 TEST_F(ScrivelPopupTest, DropsBelowWithTheThumbUnderTheMouse) {
-    // The three values put the thumb at both ends and in the middle.
-    for (double value : {0.0, 5.0, 10.0}) {
+    // Both ranges span 10 and get the thumb at both ends and in the middle; in the one below zero
+    // the press point also moves across the button.
+    const struct {
+        double low, value;
+        int pressX;
+    } drops[] = {{0, 0, 7}, {0, 5, 7}, {0, 10, 7}, {-20, -20, 2}, {-20, -15, 7}, {-20, -10, 12}};
+    for (const auto& [low, value, pressX] : drops) {
+        ctrl_->SetRange(low, low + 10);
         ctrl_->SetScrollValue(value);
         QSignalSpy spy(ctrl_, &CScrivelCtrl::NewValue);
         // A point inside the button, in global coordinates.
-        const QPoint mouse = ctrl_->Button()->mapToGlobal(QPoint(7, 5));
+        const QPoint mouse = ctrl_->Button()->mapToGlobal(QPoint(pressX, 5));
         ctrl_->DropPopup(mouse);
         QWidget* popup = ctrl_->Popup();
         ASSERT_TRUE(popup->isVisible());
@@ -71,21 +93,44 @@
     const QPoint mouse = ctrl_->Button()->mapToGlobal(QPoint(7, 5));
     ctrl_->DropPopup(mouse);
     ASSERT_TRUE(trackbar_->isSliderDown());
-    const QPoint handle = trackbar_->mapFromGlobal(mouse);
-    // The button stays held while the pointer moves; the popup hands the drag to the trackbar.
-    const QPoint target = trackbar_->mapToGlobal(QPoint(handle.x() + 40, trackbar_->height() / 2));
-    // The move carries Qt::LeftButton in its held buttons while the event's own button is
-    // NoButton, as in a real drag; it is sent to the popup, not to the trackbar.
-    QMouseEvent move(QEvent::MouseMove, QPointF(ctrl_->Popup()->mapFromGlobal(target)), QPointF(target),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ctrl_->Popup(), &move);
+    const int grip = trackbar_->mapFromGlobal(mouse).x();
+    DragTo(grip + 40);
     // 40 pixels right of the thumb raise the value above 2, and the last event matches the stored
     // value.
     ASSERT_GE(spy.count(), 1);
     EXPECT_GT(ctrl_->GetScrollValue(), 2);
     EXPECT_EQ(spy.back().at(0).toDouble(), ctrl_->GetScrollValue());
-    QTest::mouseRelease(trackbar_, Qt::LeftButton, Qt::NoModifier, QPoint(handle.x() + 40, trackbar_->height() / 2));
+    ReleaseAt(grip + 40);
     EXPECT_FALSE(ctrl_->Popup()->isVisible());
+}
+
+TEST_F(ScrivelPopupTest, OneDragFollowsThePointerBothWays) {
+    // The range below zero shows that the low limit counts when a position becomes a value.
+    for (double low : {0.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << "low limit " << low);
+        const double start = low + 5;
+        ctrl_->SetRange(low, low + 10);
+        ctrl_->SetScrollValue(start);
+        const QPoint mouse = ctrl_->Button()->mapToGlobal(QPoint(7, 5));
+        ctrl_->DropPopup(mouse);
+        ASSERT_TRUE(trackbar_->isSliderDown());
+        const int grip = trackbar_->mapFromGlobal(mouse).x();
+        QSignalSpy spy(ctrl_, &CScrivelCtrl::NewValue);
+        // Right, further right, then back past the point where the drag began.
+        const double right = DragTo(grip + 10);
+        EXPECT_GT(right, start);
+        EXPECT_GT(DragTo(grip + 20), right);
+        const double left = DragTo(grip - 20);
+        EXPECT_LT(left, start);
+        EXPECT_GE(left, low);
+        ASSERT_GE(spy.count(), 3);
+        EXPECT_EQ(spy.back().at(0).toDouble(), left);
+        // The release ends the drag and does not send the thumb back.
+        ReleaseAt(grip - 20);
+        EXPECT_FALSE(ctrl_->Popup()->isVisible());
+        EXPECT_FALSE(ctrl_->Button()->isDown());
+        EXPECT_LT(ctrl_->GetScrollValue(), start);
+    }
 }
 
 // Without a range the drop does nothing: no popup, and the button is not held.
